The live race JSON does not say which lap is the fastest of the whole race, who set it or which lap number it was. Overlays need this for a "fastest lap" caption. Provide it under the key `fastestLap`, null while no pilot has a lap.

The object that `raceJson` returns goes from `event`, `stage` and `format` straight to the `pilots` array. Nothing at the race level names the fastest lap. An overlay that wants to show it has to search the pilots itself, and for the lap number it probably has to go through each pilot's separate lap data as well. The snapshot already holds every pilot's `lapList`, so the answer can be computed where the JSON is built.

I add a small helper beside `storedMs` that walks every `lapList` and keeps the shortest `lapMs` together with its pilot. The alternative is to pick the pilot with the smallest best time, but that value alone loses the lap number and the race time. For the lap itself I reuse `lapJson`, so `lapn`, `lapTimeMs`, `lapTime` and `raceTimeMs` keep the names they have elsewhere, and I add `pilotid` and `name`. The new key is purely additive: `pilots`, `format` and the other lines around it stay as they are, so the live feed, which builds its JSON from `raceJson`, only gains one entry.

Two pilots can fly equal laps. Taking the first one found would let the standing order decide, and the holder could then change when the lead changes. I therefore prefer the smaller `raceMs`, meaning the lap that was closed first. If that is equal too, the pilot earlier in the list stays. Without any lap the value is null, in the same way that `format` is null without a format key.

Suppose pilot A has laps of 31200 and 31600 ms, and pilot B has 30900 and 32000 ms. Today the object has no race-level entry for this. With the change, `fastestLap` holds B's id and name, `lapn` 1, `lapTimeMs` 30900 and `lapTime` "000:30.900". If instead A flies 31200 as lap 2 at race time 62800 and B flies 31200 as lap 1 at 31200, B holds it even when A leads. A test should pin down both cases and the null for a race without laps.

@@ -37,6 +37,28 @@
     // A NULL column, or any value at or above kNoTimeMs, reads as null.
     const qint64 ms = v.toLongLong();
     return v.isNull() || ms >= kNoTimeMs ? QJsonValue(QJsonValue::Null) : QJsonValue(double(ms));
+}
+
+// The shortest lap of the whole race and its pilot; null while nobody has a lap. Of equal laps the
+// one closed first in the race is taken, so a change of the lead does not move it.
+QJsonValue fastestLapJson(const RaceSnapshot &race)
+{
+    const LivePilot *pilot = nullptr;
+    LiveLap best;
+    for (const LivePilot &p : race.pilots) {
+        for (const LiveLap &l : p.lapList) {
+            if (!pilot || l.lapMs < best.lapMs || (l.lapMs == best.lapMs && l.raceMs < best.raceMs)) {
+                pilot = &p;
+                best = l;
+            }
+        }
+    }
+    if (!pilot)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject o = lapJson(best);
+    o.insert(QStringLiteral("pilotid"), pilot->pilotId);
+    o.insert(QStringLiteral("name"), pilot->name);
+    return o;
 }
 
 } // namespace
@@ -229,6 +251,7 @@
         {QStringLiteral("event"), race.eventName},
         {QStringLiteral("stage"), race.stageName},
         {QStringLiteral("format"), race.formatKey.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(race.formatKey)},
+        {QStringLiteral("fastestLap"), fastestLapJson(race)},
         {QStringLiteral("pilots"), pilots},
     };
 }
